A reply whose Content-Length already exceeds the request's maxBytes is still downloaded until the cap is hit. That wastes the transfer, and on a slow link the time-out may end the exchange first, so the caller is told about a time-out instead of the size. Such a reply should be refused as too large as soon as its body starts arriving. Replies without an announced length should behave as before.

Collect is the write callback, and it judges the size by what has already arrived: it adds the piece's bytes to the length of sink->body and sets tooLarge once the sum would exceed maxBytes. That keeps the body under the cap, but it ignores what the server has said in advance. By the time the first piece reaches Collect, libcurl has parsed the reply's header and knows the Content-Length, if there was one. An exchange that is certain to fail therefore runs on until the cap is reached or something else ends it.

With the defaults in HttpRequest, maxBytes is 16777216 and timeoutMs is 10000. Suppose a server announces 200000000 bytes over a link that moves about 1000000 bytes a second. Today about 10000000 bytes are held when the ten seconds are up, tooLarge is still false, and the exchange ends as a time-out. With the new check, the first piece finds 200000000 greater than 16777216, sets tooLarge and returns 0. The caller gets the size as the reason, and gets it almost at once. Callers such as the map tiles and elevation tiles go through HttpFetch, so they benefit without any change of their own.

The obvious alternative is libcurl's CURLOPT_MAXFILESIZE_LARGE. I prefer not to use it, because it reports a separate error code that would have to be mapped to the existing outcome, and it probably also applies to the body of a redirect that is being followed, which is thrown away anyway. Parsing Content-Length from the header lines would repeat work libcurl has done. Asking curl_easy_getinfo for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T inside Collect avoids both problems and reuses tooLarge. Collect then needs the transfer handle, so Sink gains a curl member, and HttpFetch passes the handle it has just checked for null.

The value is a signed curl_off_t and is -1 when no length is known, as with a chunked reply. The helper therefore requires a positive value before converting it to an unsigned type, and otherwise leaves the decision to the running count, which stays as it is. The comparison is strict, like the existing one: with maxBytes 10, an announced 10 is accepted and an announced 12 is refused. If those 12 bytes come as pieces of 8 and 4, the 8 are stored today and the 4 end the transfer, whereas now the 8 are refused too. Asking while the body is still empty is enough, since the announced length does not change within one reply.

A caller can notice one more difference: a server that announces too much and then breaks off early in the body now yields the size error instead of a connection error. A test should have a server announce more than maxBytes, send a few bytes and then hold the connection open, and expect the size error well before the time-out. Two further cases should pin down an announced length equal to the cap, which must complete, and an oversized chunked reply, which must still fail through the running count.

@@ -23,14 +23,33 @@
 // Collect's target. The tooLarge flag lets HttpFetch tell the size cap from other write errors,
 // which libcurl reports with the same code.
 struct Sink {
+    // The transfer that fills the body, asked for the length its reply announces.
+    CURL* curl;
     std::string* body;
     size_t maxBytes;
     bool tooLarge = false;
 };
 
+// Whether the reply being received announces a body of more than maxBytes in its Content-Length.
+// False when the length is not known beforehand, as for a chunked reply.
+bool AnnouncesMoreThan(CURL* curl, size_t maxBytes) {
+    // libcurl gives -1 for an unknown length, which must not reach the unsigned comparison.
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK)
+        return false;
+    return announced > 0 && static_cast<unsigned long long>(announced) > maxBytes;
+}
+
 size_t Collect(char* data, size_t size, size_t count, void* target) {
     auto* sink = static_cast<Sink*>(target);
     const size_t bytes = size * count;
+    // A reply that says it is too long is refused at its first piece: fetching up to the cap would
+    // be in vain, and on a slow link the time-out would come first and hide the reason.
+    if (sink->body->empty() && AnnouncesMoreThan(sink->curl, sink->maxBytes)) {
+        sink->tooLarge = true;
+        return 0;  // ends the transfer with a write error
+    }
+    // Not every reply announces its length, so what arrives is counted as well.
     // Tested before appending, so the body never exceeds the cap: with maxBytes 10 and 8 bytes
     // held, a piece of 2 is taken and one of 3 ends the transfer.
     if (sink->body->size() + bytes > sink->maxBytes) {
@@ -166,7 +185,7 @@
         reply.error = "no transfer handle";
         return reply;
     }
-    Sink sink{&reply.body, request.maxBytes};
+    Sink sink{curl, &reply.body, request.maxBytes};
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr,
                                                                         &curl_slist_free_all);
     // The list is released before appending, since append returns the same head once there is one,
